Closing a periodic timer should leave nothing running behind it. Today a timer that is closed while no thread waits on it keeps its periodic schedule: the kernel object stays open while its handle is parked, and it goes on expiring for nobody. A close that does have to end a pending wait re-arms the timer and yields in a tight loop until the waiter has left, which keeps a processor busy if that thread is slow to run. Closing should stop the schedule and should not spin indefinitely, while pending waits still fail promptly, even when several threads wait.

The problem starts in `timer_close`. After `begin_close` and `wait_for_waiters_only`, its loop runs only while `users` is above 0, and it arms the timer for an immediate single expiry only when `waiters` is above 0. With no thread inside an operation, the loop body never runs and the slot goes straight to `retire`. Nothing on that path touches the schedule that the last `timer_set` installed.

That matters because `retire` does not close the handle. The header comment says that the kernel object outlives `timer_close` while its handle is parked, and a parked handle is closed only when its slot is needed again or the module is unloaded. A waitable timer with a period expires for as long as it exists and stays armed. If the runtime usually closes its timer after the PLC thread has finished waiting, which is probable, then the case without a waiter is the normal one, and each start and stop can leave one more live schedule behind.

A concrete input shows it. Take `timer_set(timer, 100000, 10)`, which means a first expiry after 10 ms and a period of 10 ms, followed by `timer_close(timer)` with nobody waiting. Under the present lines `users` is 0, the loop is skipped and the object keeps expiring about 100 times a second while parked. With the new lines `end_waits` returns immediately for the same reason, but `CancelWaitableTimer` then stops the schedule before the slot is parked.

The cancel belongs after the waits have ended and before `retire`. Once `begin_close` has succeeded, every new operation on the handle fails, and once `users` is 0 no earlier operation can still arm the timer, so nothing can restart the schedule after the cancel. Cancelling before the waiters have left would be pointless, because waking them means arming the timer again. `CancelWaitableTimer` does not change the signalled state, so a parked timer may stay signalled. That is harmless, since a stale handle value is refused before it reaches the object.

The second weakness is the loop itself. Suppose a woken waiter is not scheduled for 20 ms. The present loop spends that time calling `SetWaitableTimer` and yielding, over and over, and each arm replaces the signalled state that the previous one has just produced. A yield can return at once when no other thread is ready on that processor, so the closing thread may use a whole core. In `end_waits` the close wakes one waiter, looks at `users` up to 64 times with a yield after each look, and then sleeps for a requested 1 ms before it tries again. A waiter that leaves quickly is still noticed within the first looks, so the usual close does not pay for the sleep.

I considered having waiters block on the timer and on a separate close event together. That would remove the need to arm the timer during a close, but it needs a second kernel object for each slot, and the slot structure is shared with the semaphores. I also considered closing the handle outright instead of cancelling, but parking exists precisely so that the system cannot give the value to a newer object. Cancelling keeps that protection and removes only the activity.

Sleeping between wake-ups has a consequence for several waiters. The timer is auto-reset, so one expiry ends one wait. The platform contract asks for one waiting thread at a time, but the present loop copes with more, because it arms again on every round while any are left. If I only added the sleep, a second waiter could sit through it before its own wake-up. So a thread that is woken by a closing timer hands the expiry on before it leaves.

In `timer_wait` the value returned by `fetch_sub` decides whether there is anyone to hand it to. With two waiters, the first one woken gets 2 back, which is above 1, and calls `wake_one`. The second gets 1 back and arms nothing. The hand-over happens only when the wait returned `WAIT_OBJECT_0` and the slot is no longer open, so an ordinary expiry is never duplicated and a failed wait passes nothing on. The thread is still pinned at that moment, so the close cannot park the handle under it. The error code is already saved in `error`, so the extra arm cannot disturb what `fail_with` reports.

The outer loop in `end_waits` still wakes again after each sleep while `waiters` is above 0. I keep that retry on purpose: a wake-up can be replaced by another arm, or a thread may register as a waiter slightly after the close looked. One wake-up with no retry could then leave the close blocked for good. The results do not change: the interrupted wait returns false with `ERROR_INVALID_HANDLE`, and the close returns true. What a caller could notice is that a close with a slow waiter may return up to one sleep later than before.

A test on Windows can observe the cancelled schedule directly, because `plat_timer_t` holds the real `HANDLE` and the handle stays open while parked. It should arm a short period, close the timer, drain one possible pending expiry with a zero time-out, and then expect `WaitForSingleObject` on the raw handle to time out over several periods. A second test should start two threads in `timer_wait`, close the timer, and expect both waits to return false. The existing checks on a single pending wait should hold as they are.

@@ -1,5 +1,5 @@
 // The auto-reset periodic timer (CreateWaitableTimerA / SetWaitableTimer / WaitForSingleObject
-// with an unlimited time-out / CloseHandle).
+// with an unlimited time-out / CancelWaitableTimer / CloseHandle).
 //
 // Where this differs from the raw Windows object:
 //   - the timer has no name. A timer named "WaitableTimer" is one object per session: a second
@@ -11,7 +11,11 @@
 //   - closing ends a wait that is already pending at once, as on Linux, and that wait fails: the
 //     close arms the timer for an immediate expiry before the handle is retired. On Windows and
 //     Wine a wait on a closed timer would only end at the next expiry, a whole tick or more later;
-//   - the kernel object outlives timer_close while its handle is parked (port.h).
+//   - the kernel object outlives timer_close while its handle is parked (port.h), but its schedule
+//     does not: the close cancels it once every wait has ended. A parked timer left armed with a
+//     period would go on expiring, for nobody, until its slot is reused or the module unloaded;
+//   - one expiry of an auto-reset timer ends one wait. When several threads wait as the timer
+//     closes, each one that is woken hands the expiry on to the next before it leaves.
 // Windows keeps the schedule itself: expiries at first + k * period without drift, missed ones
 // collapsed into one signalled state, a new arm replacing the schedule and the signalled state.
 #include <thread>
@@ -23,6 +27,11 @@
 
 using plat::port::HandleSlot;
 
+// After a wake-up the close looks this often, yielding in between, whether the waiters have left;
+// then it sleeps before it wakes and looks again.
+constexpr int kCloseLooks = 64;
+constexpr DWORD kCloseSleepMs = 1;
+
 HANDLE os_handle(plat_timer_t timer) {
     return reinterpret_cast<HANDLE>(timer);
 }
@@ -32,6 +41,26 @@
     LARGE_INTEGER due;
     due.QuadPart = first_expiry_100ns > 0 ? -first_expiry_100ns : 0;  // negative: relative
     return SetWaitableTimer(os_handle(timer), &due, period_ms, nullptr, nullptr, FALSE) != 0;
+}
+
+// One immediate expiry: it ends one wait, or stays pending for a thread about to begin one.
+void wake_one(plat_timer_t timer) {
+    arm(timer, 0, 0);
+}
+
+// Ends the waits pending on a closing timer; returns once no thread is inside an operation on it.
+// A woken thread usually leaves within a few looks. When it does not (the system has yet to
+// schedule it), the close sleeps instead of keeping a processor busy. It then wakes again, in case
+// the last wake-up was replaced or came before a thread had counted itself as a waiter.
+void end_waits(HandleSlot* slot, plat_timer_t timer) {
+    while (slot->users.load(std::memory_order_seq_cst) > 0) {
+        if (slot->waiters.load(std::memory_order_seq_cst) > 0) wake_one(timer);
+        for (int look = 0; look < kCloseLooks; ++look) {
+            if (slot->users.load(std::memory_order_seq_cst) == 0) return;
+            std::this_thread::yield();
+        }
+        Sleep(kCloseSleepMs);
+    }
 }
 
 }  // namespace
@@ -69,9 +98,12 @@
     DWORD result = WaitForSingleObject(os_handle(timer), INFINITE);
     DWORD error = result == WAIT_OBJECT_0 ? ERROR_INVALID_HANDLE : GetLastError();
     // An expiry seen once the close has begun is the close's own (or one it overtook): it fails.
-    bool expired =
-        result == WAIT_OBJECT_0 && slot->state.load(std::memory_order_seq_cst) == port::kOpen;
-    slot->waiters.fetch_sub(1, std::memory_order_seq_cst);
+    bool woken = result == WAIT_OBJECT_0;
+    bool expired = woken && slot->state.load(std::memory_order_seq_cst) == port::kOpen;
+    bool others = slot->waiters.fetch_sub(1, std::memory_order_seq_cst) > 1;
+    // This wait used up the expiry of a closing timer: the next waiter needs one of its own. The
+    // slot is still pinned, so the handle cannot be retired meanwhile.
+    if (woken && !expired && others) wake_one(timer);
     port::unpin(slot);
     if (!expired) port::fail_with(error);
     return expired;
@@ -81,10 +113,10 @@
     HandleSlot* slot = port::begin_close(port::timers(), timer);
     if (slot == nullptr) return false;
     port::wait_for_waiters_only(slot);  // an arm in progress ends first and cannot undo the next
-    while (slot->users.load(std::memory_order_seq_cst) > 0) {
-        if (slot->waiters.load(std::memory_order_seq_cst) > 0) arm(timer, 0, 0);
-        std::this_thread::yield();
-    }
+    end_waits(slot, timer);
+    // No thread can arm the timer any more: stop its schedule, which would otherwise run on for as
+    // long as the handle is parked.
+    CancelWaitableTimer(os_handle(timer));
     port::retire(port::timers(), slot);
     return true;
 }
